Structures made outside an arena ignore what is already known about their type. Each one starts with no room for its values and grows from 8 by doubling, even when an earlier structure of the same type had 20 fields. A structure in an arena does start with room for the most fields its type has had, but it also only doubles once it outgrows that. Please let structures outside an arena start with the room their type is known to need, and let growth in both cases take that number into account. Field order, names and values must stay as they are.

The shape table already records, in `widest` on the root shape, the most fields a structure of a type has had. `Make` uses it for one case only. In an arena it places the structure with `root->widest` slots beside it, or 8 when nothing is known. Outside an arena it places the bare object and leaves `capacity_` at its initial 0, so the first field goes through `Grow`, which knows nothing of the type and picks 8, then doubles.

Take a type whose structures have 20 fields. Outside an arena, every structure of that type currently allocates room for 8, then 16, then 32 values. That is three allocations, 24 `shared_ptr` moves along the way, and 12 slots left unused at the end. With `widest` at 20 when the structure is made, the new `Make` allocates exactly 20 slots and `Grow` is not needed. The first structure of the type gains nothing, because the number is only learned while it is being filled, and it still goes through 8, 16 and 32.

There are two places where the room outside an arena could be chosen: in `Make`, or lazily in the first `Grow`. I prefer `Make`. `Grow` runs on behalf of `Set`, which holds the shared table's lock for such structures, so every allocation there makes other threads wait. In `Make` I can copy `widest` while the lock is held for `Root`, let the lock go, and allocate afterwards. The copy matters: `widest` is mutable and another thread may raise it, so reading it from `root` after the lock is released would be a data race.

When `widest` is 0 I allocate nothing in `Make` outside an arena. Nothing is known about the type yet, and a structure that never gets a field should not pay for a block. The first field then brings the usual 8 slots. The cost of the eager choice is that a structure that stays empty, although its type has had fields, now owns an unused block. I accept that, because it should be rare. The destructor has to release a block holding no values, which still has to be checked, but it should follow from freeing `values_` regardless of `size_`.

`Grow` needs the same knowledge, because `widest` can rise after a structure is made. Suppose a structure in an arena is made when its type is known to have 3 fields, and another one then reaches 20. When the first outgrows its 3 slots, the present code goes to 6, then 12, then 24. Taking the largest of twice the capacity, 8 and `widest` brings it to 20 in one step. Twice the capacity stays in the comparison, so the result always exceeds a nonzero capacity, even if `widest` has not moved.

The floor of 8 is there for a reason that is easy to miss. By the time `Grow` runs for a type's very first field, `widest` is probably already 1, since the new shape has been made by then. Trusting it alone would give room for a single value and then crawl through 2 and 4. The floor also helps a structure made while its type had only one field: it goes from 1 straight to 8. The price is that a capacity of 3 grows to 8 instead of 6 when nothing wider is known.

Both allocations outside an arena must use the same element size and the same `::operator new`, so I put that in one small helper that `Make` and `Grow` share. The 8 becomes a named constant, because it now serves both as the arena's default room and as the floor for growth.

Callers should notice no difference except in memory and allocations, because only the capacity changes. A test should fill several structures of one type outside an arena with more than 8 fields and check that names, order and values survive. It should also make a structure while its type is narrow, widen the type through another one, and then fill the first past its room, both inside and outside an arena. Making and dropping an empty structure of a known type is worth covering under a leak checker.

@@ -16,6 +16,21 @@
 
 const StructValue& Impl(const MetaStruct& s) { return static_cast<const StructValue&>(s); }
 
+// The room for values where nothing is known of the type yet, and the least
+// a structure grows to.
+constexpr uint32_t kFirstRoom = 8;
+
+// The room for a structure of `shape` that has filled `capacity`: twice as
+// much, or at once what the widest structure of its type has needed.
+uint32_t RoomAfter(uint32_t capacity, const Shape& shape) {
+  return std::max({2 * capacity, kFirstRoom, shape.root->widest});
+}
+
+// Raw memory for `room` values of a structure outside every arena.
+ValuePtr* OwnedRoom(uint32_t room) {
+  return static_cast<ValuePtr*>(::operator new(room * sizeof(ValuePtr)));
+}
+
 }  // namespace
 
 // A structure or a list is a container: it counts as set from the start,
@@ -24,21 +39,30 @@
   const std::shared_ptr<ValueArena>* arena = ValueArena::Current();
   ValueArena* home = arena ? arena->get() : nullptr;
   const Shape* root;
+  uint32_t widest;  // the most fields its type has had; 0 when not known yet
   if (home) {
     root = home->shapes().Root(type_name);
+    widest = root->widest;
   } else {
     std::lock_guard<std::mutex> lock(ShapeTable::SharedLock());
     root = ShapeTable::Shared().Root(type_name);
+    widest = root->widest;  // read here: other threads may raise it
   }
   std::shared_ptr<StructValue> obj;
   if (home) {
     // Its fields beside it, with room for the most its type has had.
-    const uint32_t room = root->widest > 0 ? root->widest : 8;
+    const uint32_t room = widest > 0 ? widest : kFirstRoom;
     obj = Place<StructValue>(room * sizeof(MetaObj*), root, home);
     obj->values_ = obj.get() + 1;
     obj->capacity_ = room;
   } else {
     obj = Place<StructValue>(0, root, nullptr);
+    // The same room in a block of its own, allocated while the shared lock
+    // is free. With nothing known of the type, the first field brings it.
+    if (widest > 0) {
+      obj->values_ = OwnedRoom(widest);
+      obj->capacity_ = widest;
+    }
   }
   obj->set_ = true;
   return obj;
@@ -56,15 +80,17 @@
   return static_cast<const ValuePtr*>(values_)[i];
 }
 
+// Makes room for at least one more value. It reads what is known of the type,
+// so the caller holds the shared table's lock for a structure outside an arena.
 void StructValue::Grow() {
-  const uint32_t room = capacity_ > 0 ? 2 * capacity_ : 8;
+  const uint32_t room = RoomAfter(capacity_, *shape_);
   if (arena_) {
     auto* grown = static_cast<MetaObj**>(arena_->Allocate(room * sizeof(MetaObj*)));
     std::copy_n(static_cast<MetaObj**>(values_), size_, grown);
     values_ = grown;
   } else {
     auto* owned = static_cast<ValuePtr*>(values_);
-    auto* grown = static_cast<ValuePtr*>(::operator new(room * sizeof(ValuePtr)));
+    ValuePtr* grown = OwnedRoom(room);
     for (uint32_t i = 0; i < size_; ++i) {
       new (&grown[i]) ValuePtr(std::move(owned[i]));
       owned[i].~ValuePtr();
